The test for the randomised step can pass while the step is wrong. Its fixed number of draws may never produce the outcome where the plain successor is kept. The rule that no number is drawn below 204 is tried on just two successors, 2 and 149, both far from the limit. The test should see a kept step in each listed case and check the drawing rule for states 0 to 252 with both bits.

The loop over the cases compares advance_state with an expectation computed from a peeked number: c.plain when the masked bits of r are 0, otherwise c.plain - 4. That comparison is right for each draw, but nothing records which side was taken. The loop stops after 300 draws whatever r was. State 252 is kept only when the low 7 bits are 0, roughly one draw in 128, so an evenly spread generator misses that in 300 draws about one time in ten. If that happens, an advance_state that always falls back from 252 to 248 passes.

The second weakness is the drawing limit. After the loop, the present lines try two steps, to successors 2 and 149, and check that the index is still 0. Suppose advance_state wrongly started drawing at 150 instead of 204. Both steps would still pass, because 2 and 149 are below either limit, and the comparison against c.plain says nothing about successors from 150 to 203.

For the first problem I keep 300 draws as the minimum and let the loop go on until a kept step has occurred, with a cap of 100000 so that a broken generator gives a failure instead of a hang. Simply raising 300 would make a miss less likely but would still hide it, so I also count kept steps and require at least one per case. With state 209 and bit 0, r = 8 gives 213 and counts as kept, while r = 9 gives 209 and does not. This check does rely on the generator clearing the masked bits at some point within the cap, which any usable generator should do.

For the limit I walk through states 0 to 252 with both bits and take the successor from next_state. A copy of the generator is advanced once only if that successor is at least 204, and its index must then equal the index of the real generator. With the mistaken limit of 150, any step to a successor from 150 to 203 moves the real index but not the copy's, so the comparison fails. State 143 with bit 0 still has to give 149 without a draw. Below the limit the result must equal the plain successor.

At 204 and above, the walk accepts either the plain successor or the state four lower. I do not compute which of the two is due, because the mask is stated per case and I do not want the test to guess a formula for the other successors. The exact choice stays pinned by the case loop. The two existing examples remain, since they show plainly that the successor decides. The new messages name the state, and in the walk also the bit, because a bare mismatch inside such loops would be hard to trace.

@@ -75,17 +75,23 @@
     for (const auto& c : cases) {
         ASSERT_EQ(next_state(c.state, c.bit), c.plain);
         PseudoRandom random;
-        for (int draw = 0; draw < 300; ++draw) {
+        int kept = 0;
+        // State 252 is kept only when the low 7 bits are 0, which 300 draws can miss, so go on until
+        // a kept step has been seen. The cap turns a broken generator into a failure, not a hang.
+        for (int draw = 0; draw < 300 || (kept == 0 && draw < 100000); ++draw) {
             // A copy reveals the coming number without using it up; equal indexes afterwards show
             // that advance_state drew exactly one.
             PseudoRandom peek = random;
             const uint32_t r = peek.next();
             // For state 209 and bit 0, r = 8 gives 213, while r = 9 gives 209, so the state stays
             // put.
-            const int expected = (r & static_cast<uint32_t>(c.kept_mask)) == 0 ? c.plain : c.plain - 4;
-            EXPECT_EQ(advance_state(c.state, c.bit, random), expected);
-            EXPECT_EQ(random.index(), peek.index());
+            const bool keep = (r & static_cast<uint32_t>(c.kept_mask)) == 0;
+            const int expected = keep ? c.plain : c.plain - 4;
+            EXPECT_EQ(advance_state(c.state, c.bit, random), expected) << c.state;
+            EXPECT_EQ(random.index(), peek.index()) << c.state;
+            if (keep) ++kept;
         }
+        EXPECT_GT(kept, 0) << c.state;
     }
     // Below 204 no number is drawn.
     PseudoRandom random;
@@ -94,6 +100,22 @@
     EXPECT_EQ(advance_state(0, 1, random), 2);
     EXPECT_EQ(advance_state(143, 0, random), 149);
     EXPECT_EQ(random.index(), 0u);
+    // The same rule for every state and bit, so that a limit slightly off 204 is noticed too.
+    for (int s = 0; s <= 252; ++s) {
+        for (int bit = 0; bit < 2; ++bit) {
+            const int plain = next_state(s, bit);
+            PseudoRandom peek = random;
+            if (plain >= 204) (void)peek.next();
+            const int actual = advance_state(s, bit, random);
+            if (plain >= 204) {
+                EXPECT_TRUE(actual == plain || actual == plain - 4)
+                    << "state " << s << " bit " << bit << " gave " << actual;
+            } else {
+                EXPECT_EQ(actual, plain) << "state " << s << " bit " << bit;
+            }
+            EXPECT_EQ(random.index(), peek.index()) << "state " << s << " bit " << bit;
+        }
+    }
 }
 
 }  // namespace
